In the font benchmarks the font name Sans, the font's file name and the length of the drawn text are each written out by hand in several places that must agree. The fixed objects of the drawing benchmark also spell out their types twice per declaration. Changing the font or the text length means finding every copy, and a missed one gives a benchmark that fails or measures something else. Please state each of these facts once and make the set-up shorter to read. Benchmark names, the files written, the drawn text and the timed work must stay the same.

The SansData constructor and the two benchmarks share an agreement that no identifier expresses. The constructor writes a description called Sans.xml whose root element is Sans, and the benchmarks then ask for the font "Sans". In code, the name stands in five places: the description's file name, its opening tag, its closing tag, the FreeTypeFontLoader argument and the BitmapFont argument.

The font file has the same problem on a smaller scale. DejaVuSans.ttf is the name of the copy, the name of the file read from KOL_FONT_FOLDER and the content of the Source element. If someone changes only the file that is read, ReadFileText returns an empty string for a file it cannot read, so a typing error there does not fail at once. It leaves an empty font file behind and surfaces later, probably as a loader failure that does not point at the cause.

I put both facts into constants at the top of the anonymous namespace, kFontName and kFontFile, and build the description from them. I make them char arrays and not std::string objects for two reasons. They need no dynamic initialisation, and MakeRef forwards an argument of exactly the type it gets today, because "Sans" is already an array of five const char. The constructor that receives the name therefore sees no difference, and the timed loop of BM_LoadFreeTypeFont gains no extra conversion.

The description has to come out byte for byte as it is now. With kFontName as Sans and kFontFile as DejaVuSans.ttf, the concatenation gives <Sans><ALL><Source>DejaVuSans.ttf</Source><Size>16</Size></ALL></Sans>, which is the present literal, and the file name is still Sans.xml. I keep the size 16 inside the text, since it occurs only once in the code and a constant for it would remove no repetition. A local std::string copy of the name keeps the concatenation readable and avoids adding two raw arrays together, which does not compile.

The text of the drawing benchmark is the other piece of logic worth simplifying. Today a loop appends the sentence while the size is below 2000, and a resize then cuts the result to 2000. The number appears twice and the two uses must match. If only the loop's limit were raised to 3000, the resize would silently cut the text back to 2000. If only the resize were raised, to 5000 for example, the string would be padded with null characters, and the run would contain glyphs for those instead of letters.

I replace this with a small function, MakeText, that takes the length and picks each character as the sentence at the index modulo the sentence's size. There is no overshoot to cut off, so the length is given once, at the call. The alternative is one named constant used by both the loop and the resize, but that keeps two steps where one is enough, along with a comment that has to explain the arithmetic between them.

The result is the same for the length in use. The sentence has 45 characters including its trailing space. The present loop stops after 45 repetitions at 2025 characters, and the cut leaves 44 whole sentences, 1980 characters, plus the first 20 characters of the next one. With the modulo, index 1980 maps to 0 and index 1999 maps to 19, which is the space after "fox". Both ways the text ends in "The quick brown fox " and has 2000 characters. For length 0 the function returns an empty string without touching the sentence, and for 46 it gives the sentence followed by a single T.

The set-up of the window, renderer, manager and font names each class twice, once in the RefCounterPtr and once in the MakeRef call. MakeRef<T> returns RefCounterPtr<T>, so const auto deduces exactly the type that is written out now, and the class is still visible on the same line. I leave the drawer with its explicit type, because it starts empty and CreateDrawer fills it through a reference, so there is no initialiser to deduce from. The order of the declarations stays, and with it the order in which the objects are destroyed.

In the constructor I also take the resource loader's shared instance once, by reference, and set the data directory and the language on it. Both calls go to the same singleton today, so the effect and the order are unchanged. The remark that each SansData overwrites the directory set by the previous benchmark still holds, and I keep it beside the call it explains.

I consider a benchmark fixture class that owns the data and the drawing objects, and decide against it. Registering benchmarks through a fixture changes the names under which they are reported, which breaks any comparison with earlier results. It also hides the point that matters here, that the data root is set before any font is made. A plain const SansData at the top of each benchmark says that clearly enough.

All of this is set-up, apart from the one argument in the loader's loop, so the measured work should not move. The check worth making is that both benchmarks still run under their present names and that the draws counter of the drawing benchmark reports the same value as before. A wrong font name or description would probably show as a failure while the font is being made. The only new dependency is the standard string_view header, which the sentence uses so that its size is known without counting characters by hand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/testing/FileContent.h"
 #include "engine/core/base/testing/TemporaryFolder.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The name the benchmarks load the font by; its description's file name and root element follow it.
+constexpr char kFontName[] = "Sans";
+// The font file, copied under its own name and given as the description's source.
+constexpr char kFontFile[] = "DejaVuSans.ttf";
+
 // A data root holding DejaVu Sans as the FreeType font "Sans" at 16 points.
 class SansData {
 public:
@@ -32,20 +38,34 @@
         const std::filesystem::path fonts = folder_.Path() / "GameData" / "gfx" / "common" / "fonts";
         std::filesystem::create_directories(fonts);
         kol::testing::WriteFileText(
-            (fonts / "DejaVuSans.ttf").string(),
-            kol::testing::ReadFileText(std::string(KOL_FONT_FOLDER) + "/DejaVuSans.ttf"));
+            (fonts / kFontFile).string(),
+            kol::testing::ReadFileText(std::string(KOL_FONT_FOLDER) + "/" + kFontFile));
         // The description names the copied file as its source at size 16 under one ALL element.
-        kol::testing::WriteFileText((fonts / "Sans.xml").string(),
-                                    "<Sans><ALL><Source>DejaVuSans.ttf</Source><Size>16</Size></ALL></Sans>");
+        const std::string name = kFontName;
+        kol::testing::WriteFileText((fonts / (name + ".xml")).string(),
+                                    "<" + name + "><ALL><Source>" + kFontFile +
+                                        "</Source><Size>16</Size></ALL></" + name + ">");
         // The resource loader is a single shared instance, so every SansData overwrites the data
         // directory that the previous benchmark set.
-        kol::ResourceLoader::GetInstance()->SetDataDirectory(folder_.Path().string());
-        kol::ResourceLoader::GetInstance()->SetLanguageId("EN");
+        kol::ResourceLoader& loader = *kol::ResourceLoader::GetInstance();
+        loader.SetDataDirectory(folder_.Path().string());
+        loader.SetLanguageId("EN");
     }
 
 private:
     kol::testing::TemporaryFolder folder_;
 };
+
+// One sentence over and over, ending wherever the given length is reached.
+std::string MakeText(size_t length) {
+    constexpr std::string_view kSentence = "The quick brown fox jumps over the lazy dog. ";
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        text += kSentence[i % kSentence.size()];
+    }
+    return text;
+}
 
 // Rendering the 239 characters of the built-in list and placing them on pages.
 void BM_LoadFreeTypeFont(benchmark::State& state) {
@@ -53,7 +73,7 @@
     for (auto _ : state) {
         // Each iteration builds and then releases a whole loader, and DoNotOptimize keeps that
         // work from being dropped.
-        benchmark::DoNotOptimize(kol::MakeRef<kol::impl::FreeTypeFontLoader>("Sans"));
+        benchmark::DoNotOptimize(kol::MakeRef<kol::impl::FreeTypeFontLoader>(kFontName));
     }
 }
 BENCHMARK(BM_LoadFreeTypeFont)->Unit(benchmark::kMillisecond);
@@ -62,21 +82,13 @@
 // shared page the run is one draw.
 void BM_DrawTwoThousandGlyphs(benchmark::State& state) {
     const SansData data;
-    const kol::RefCounterPtr<kol::testing::TestWindow> window = kol::MakeRef<kol::testing::TestWindow>();
-    const kol::RefCounterPtr<kol::testing::RecordingRenderer> renderer =
-        kol::MakeRef<kol::testing::RecordingRenderer>(window);
-    const kol::RefCounterPtr<kol::impl::BitmapFontImplManager> manager =
-        kol::MakeRef<kol::impl::BitmapFontImplManager>(renderer);
-    const kol::RefCounterPtr<kol::BitmapFont> font = kol::MakeRef<kol::BitmapFont>(manager, "Sans");
+    const auto window = kol::MakeRef<kol::testing::TestWindow>();
+    const auto renderer = kol::MakeRef<kol::testing::RecordingRenderer>(window);
+    const auto manager = kol::MakeRef<kol::impl::BitmapFontImplManager>(renderer);
+    const auto font = kol::MakeRef<kol::BitmapFont>(manager, kFontName);
     kol::RefCounterPtr<kol::BitmapFontDrawer> drawer;
     font->CreateDrawer(drawer, 0.0f, 0.0f);
-    std::string text;
-    // The 45-character sentence is repeated 45 times (2025 characters) and then cut to exactly
-    // 2000.
-    while (text.size() < 2000) {
-        text += "The quick brown fox jumps over the lazy dog. ";
-    }
-    text.resize(2000);
+    const std::string text = MakeText(2000);
     // The glyphs are looked up once, outside the timed loop, so only drawing and flushing are
     // measured.
     const kol::impl::GlyphRun glyphs = drawer->GetGlyphs(text);
